Two preference tests, for the taskbar icon and for a login item awaiting approval, make checks that the fakes' and controller's starting state can already satisfy. They should fail when the setter never reaches the platform service, and hiding the icon should be verified as stored too.

Both tests look at a setter through a fake whose starting state can match the expected result. `FakeTaskbarPresence::shown` starts as `true`, and the dock icon test first expects it to be `true` after `setDockIconVisible(true)`. Construction probably leaves the presence alone, because the controller's header places that step in `start()`, so the check likely holds even if showing the icon never reaches the taskbar. The approval test has a similar gap. `launchAtLoginEnabled()` is `false` and `statusMessage()` is empty on a fresh controller, and those are exactly the two values it expects after `setLaunchAtLogin(true)`.

For the dock icon I set `shown` to `false` after constructing the controller, so the value is known just before the call whatever construction does. Changing the default in the fake would also work, but other tests may rely on it. For the approval case I read `platform.autostart.currentStatus`, which `enable()` sets to `statusAfterEnable` when no refusal is scripted. I check that it is `Disabled` before the request and `RequiresApproval` after it. This is simpler than counting calls and needs nothing new from the fake.

Take a `setDockIconVisible(true)` that stores the preference but skips the taskbar. Today `shown` goes from `true` to `true` and the check passes; with the presence hidden first it stays `false` and the check fails. Take a `setLaunchAtLogin(true)` that does nothing. Today the test sees `false` and an empty message and passes; with the status check it finds `Disabled` where `RequiresApproval` is expected, and fails.

The hiding half of the dock icon test has a smaller gap: after `setDockIconVisible(false)` it looks at the taskbar but not at the getter or the stored value. Both were `true` just before, so expecting `false` from each is a meaningful check, and it pins down that the setter stores in both directions. The existing expectations all stay, and the comments explain why the starting state matters, so that nobody later drops the setup as redundant.

@@ -119,14 +119,20 @@
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
 }
 
-// One setter both stores the preference and shows or hides the taskbar presence.
+// One setter both stores the preference and shows or hides the taskbar presence, in both directions.
+// The fake starts out shown, so the test hides it before asking for the icon. Otherwise the check
+// that it is shown could hold even if the setter never reached the taskbar.
 TEST_F(AppControllerPreferencesTest, DockIconSetterStoresAndSetsTheTaskbarPresence) {
     AppController controller;
+    platform.taskbarPresence.shown = false;
     controller.setDockIconVisible(true);
     EXPECT_TRUE(controller.dockIconVisible());
     EXPECT_EQ(platform.settings.value(QStringLiteral("dockIconVisible")), SettingValue(true));
     EXPECT_TRUE(platform.taskbarPresence.shown);
+
     controller.setDockIconVisible(false);
+    EXPECT_FALSE(controller.dockIconVisible());
+    EXPECT_EQ(platform.settings.value(QStringLiteral("dockIconVisible")), SettingValue(false));
     EXPECT_FALSE(platform.taskbarPresence.shown);
 }
 
@@ -148,10 +154,15 @@
 }
 
 // RequiresApproval also counts as not enabled, but unlike a refusal it sets no status message.
+// A fresh controller already reports false and an empty message, so the service's own status is
+// checked as well: it shows that the request was really made.
 TEST_F(AppControllerPreferencesTest, RequiresApprovalGivesFalse) {
     platform.autostart.statusAfterEnable = AutostartStatus::RequiresApproval;
     AppController controller;
+    EXPECT_EQ(platform.autostart.currentStatus, AutostartStatus::Disabled);
     controller.setLaunchAtLogin(true);
+    EXPECT_EQ(platform.autostart.currentStatus, AutostartStatus::RequiresApproval)
+        << "the request must reach the login item service";
     EXPECT_FALSE(controller.launchAtLoginEnabled());
     EXPECT_TRUE(controller.statusMessage().isEmpty());
 }
